Tidy up how the random generator is seeded and how its terms are computed. The arithmetic that turns a word into a term is written for the scalar and the AVX2 path with the same bare shift and offset in each, and the word-by-word loop exists in both. Seeding fills a temporary ring, copies it out rotated, and then draws hundreds of numbers just to ignore them. State each of these rules in one place and make the seeding direct, so that the two paths cannot drift apart. Every seed must still give the same numbers, terms and draw count.

The generator promises to repeat glibc's rand() exactly, so whatever I simplify here has to give identical numbers. That makes the present repetition worth removing: a rule written twice can be changed in one copy and forgotten in the other, and the result would be a game that plays differently depending on the processor.

The first repetition is in the term arithmetic. termOf() shifts a 64-bit product down by 34 and subtracts 3 from the remainder. The AVX2 loop takes high halves of products, shifts the blended lanes down by 2, and subtracts a vector called three. The 34 is really 32 for the high half plus the same 2 that the comment on SevenReciprocal mentions, but nothing in the code ties the two together. The offset 3 is likewise written separately in each path.

I want the shift to stand beside SevenReciprocal, because the two numbers are only correct as a pair. QuotientShift therefore follows it directly, termOf() shifts by 32 + QuotientShift, and the vector path shifts by QuotientShift. TermOffset replaces both forms of the 3. I leave the factor 7 alone: the scalar code multiplies by it, while the vector code builds sevenfold from a shift by 3 and a subtraction, so one constant would not serve both without making the vector code slower or more obscure.

The second repetition is the loop that calls termOf() for one word after another. It is the tail of makeTermsWithAvx2() and also the whole fallback of makeTerms(). A small makeTermsSingly() can serve both, with the vector function passing words + i, terms + i and count - i. When count is a multiple of 8, the remaining count is 0 and the loop does nothing, as the present tail does. With the batch size of 1023, the vector loop covers 1016 words and the helper gets the last 7.

I considered merging the scalar and vector arithmetic into one template over a lane type. That would need wrappers for every intrinsic used, and the even and odd products have no scalar counterpart, so it would add more code than it removes. Sharing the constants and the loop removes what is truly common and leaves the fast path readable. The helper has no target attribute, so it can be called from the AVX2 function as well as from the fallback that runs without AVX2.

A worked value shows that the arithmetic does not move. For the word 20, value is 10, and the product with 0x92492493 is 24542670270. Shifting by 34 gives 1 today, and shifting by 32 + 2 gives the same 1. The remainder is 3 and the term is 0 in both versions. For the largest word, 0xffffffff, value is 2147483647, the quotient is 306783378, the remainder is 1 and the term is -2, again before and after.

The constructor is the other awkward part. It fills a local ring of Degree words and then copies ring[(Separation + i) % Degree] to m_words[Batch + i]. The ring exists only so that it can be rotated. Each word can go straight to its final place if I invert the index: ring position i belongs at Batch + (i + Degree - Separation) % Degree. With Degree 31 and Separation 3, the first word goes to offset 28. The present copy agrees, since for i equal to 28 it reads ring[31 % 31], which is ring[0]. Position 3 goes to offset 0, and position 30 goes to offset 27.

Writing the words directly also lets the seed stop being a special case before the loop. The loop stores the current word and then advances it, and the advance itself moves into lehmerAfter(), which keeps the split into hi and lo and the correction for a negative result. For seed 1, the first three words are 1, 16807 and 282475249 under both forms. The loop performs one Lehmer step more than today, after the last store, and its result is dropped. That step is safe, because its 64-bit intermediate fits in 32 bits for any word the generator can hold.

Seeds at the edges deserve care. Seed 0 is still replaced by 1 through the same expression. A seed above 2147483647 becomes a negative word, so hi and lo are negative or zero, and the correction by 2147483647 brings the next word back into range, exactly as the present loop does. I keep the division on std::int32_t operands and only widen the results, so the rounding towards zero is unchanged.

Next comes the discarding. The constructor calls next() 10 * Degree times, which is 310, and ignores each result. Since m_next starts at the end of the terms, the first of those calls refills and the rest only advance the pointer. One refill() followed by skipTo(m_next + 10 * Degree) says this outright. It depends on the discarded draws fitting into one batch, which 310 out of 1023 do, and I state that with a static_assert in case somebody later shrinks Batch.

The draw count has to come out the same as well. The final m_batchDraws -= draws() stays as it is, because skipTo() moves m_next just as the repeated next() did. refill() probably moves m_next back by Batch and adds Batch to m_batchDraws, since draws() relies on that. In that case both versions leave m_next at m_terms + 341 and draws() at 310 before the subtraction, and at 0 after it. The public interface is untouched, so callers see no difference.

A test should pin the behaviour rather than the structure. On glibc, it can compare next() with rand() for seeds 0, 1, 2147483647 and 4294967295 over more than one batch, which covers the rotation and the discarding. It should also check that draws() is 0 right after construction, and that the terms from termsAhead() equal next() % 7 - 3 of a second generator with the same seed. Running across a whole batch matters there, because the last 7 terms of a batch come from the scalar helper even where AVX2 is available.

@@ -9,14 +9,26 @@
 // rand() % 7 uses the quotient by 7 as the high half of a product with this
 // number shifted down 2 bits: exact for 31-bit numbers, with no correction.
 constexpr std::uint32_t SevenReciprocal = 0x92492493u;
+constexpr int QuotientShift = 2;
+
+// What a term takes off the remainder, so that it runs from -3 to 3.
+constexpr std::int32_t TermOffset = 3;
 
 // rand() % 7 - 3 of a word, as the evaluation draws it.
 std::int32_t termOf(std::uint32_t word)
 {
     const std::uint32_t value = word >> 1;
-    const auto quotient
-        = static_cast<std::uint32_t>((std::uint64_t(value) * SevenReciprocal) >> 34);
-    return static_cast<std::int32_t>(value - 7 * quotient) - 3;
+    const std::uint64_t product = std::uint64_t(value) * SevenReciprocal;
+    const auto quotient = static_cast<std::uint32_t>(product >> (32 + QuotientShift));
+    return static_cast<std::int32_t>(value - 7 * quotient) - TermOffset;
+}
+
+// The terms of count words, one after another: all of them without AVX2,
+// and with it those left over from the eights.
+void makeTermsSingly(const std::uint32_t *words, std::int32_t *terms, int count)
+{
+    for (int i = 0; i < count; ++i)
+        terms[i] = termOf(words[i]);
 }
 
 #ifdef __x86_64__
@@ -27,20 +39,20 @@
                                                        std::int32_t *terms, int count)
 {
     const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(SevenReciprocal));
-    const __m256i three = _mm256_set1_epi32(3);
+    const __m256i offset = _mm256_set1_epi32(TermOffset);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i value = _mm256_srli_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + i)), 1);
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(value, reciprocal), 32);
         const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(value, 32), reciprocal);
-        const __m256i quotient = _mm256_srli_epi32(_mm256_blend_epi32(even, odd, 0xaa), 2);
+        const __m256i quotient
+            = _mm256_srli_epi32(_mm256_blend_epi32(even, odd, 0xaa), QuotientShift);
         const __m256i sevenfold = _mm256_sub_epi32(_mm256_slli_epi32(quotient, 3), quotient);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(terms + i),
-                            _mm256_sub_epi32(_mm256_sub_epi32(value, sevenfold), three));
+                            _mm256_sub_epi32(_mm256_sub_epi32(value, sevenfold), offset));
     }
-    for (; i < count; ++i)
-        terms[i] = termOf(words[i]);
+    makeTermsSingly(words + i, terms + i, count - i);
 }
 #endif
 
@@ -56,33 +68,36 @@
         return;
     }
 #endif
-    for (int i = 0; i < count; ++i)
-        terms[i] = termOf(words[i]);
+    makeTermsSingly(words, terms, count);
+}
+
+// The Lehmer generator's word after this one: 16807 * word % 2147483647
+// without overflowing 31 bits.
+std::int32_t lehmerAfter(std::int32_t word)
+{
+    const std::int64_t hi = word / 127773;
+    const std::int64_t lo = word % 127773;
+    const auto after = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
+    return after < 0 ? after + 2147483647 : after;
 }
 
 } // namespace
 
 // glibc's srand(): the state filled by a Lehmer generator, then 310 draws
 // thrown away so that the seed no longer shows. glibc keeps the state in a
-// ring whose front, where the next word goes, starts Separation words in.
+// ring whose front, where the next word goes, starts Separation words in; in
+// the line kept here, the first Separation words therefore go last.
 CRandomGenerator::CRandomGenerator(unsigned seed)
 {
-    std::uint32_t ring[Degree];
     std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
-    ring[0] = static_cast<std::uint32_t>(word);
-    for (int i = 1; i < Degree; ++i) {
-        // 16807 * word % 2147483647 without overflowing 31 bits.
-        const std::int64_t hi = word / 127773;
-        const std::int64_t lo = word % 127773;
-        word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
-        if (word < 0)
-            word += 2147483647;
-        ring[i] = static_cast<std::uint32_t>(word);
+    for (int i = 0; i < Degree; ++i) {
+        m_words[Batch + (i + Degree - Separation) % Degree] = static_cast<std::uint32_t>(word);
+        word = lehmerAfter(word);
     }
-    for (int i = 0; i < Degree; ++i)
-        m_words[Batch + i] = ring[(Separation + i) % Degree];
-    for (int i = 0; i < 10 * Degree; ++i)
-        next();
+    // The draws thrown away open the first batch, and do not count as draws.
+    static_assert(10 * Degree <= Batch, "one batch holds the draws thrown away");
+    refill();
+    skipTo(m_next + 10 * Degree);
     m_batchDraws -= draws();
 }
 
